The text labels in the news rows and the team picker rows get a fixed width when the row is built for a 320-point screen. In a wider table, the news title and excerpt and the team name still wrap or truncate at that width, leaving the rest of the row empty.

These three labels should follow the width of the row's content area, keeping their distance from its right edge. They should widen in a wider table and give way when an accessory narrows the content. Rows 320 points wide, with the accessory they are built with, should look as they do now.

`newsCell` sets a frame of 320 by 88, adds the disclosure indicator if asked, lays the cell out and reads the content view's width once. The title and excerpt get `width - 90` from that reading and no autoresizing mask at this point. `teamPickerCell` goes further and writes 250 for the name label without consulting the content view at all. The width therefore belongs to the moment of construction, and nothing in these builders connects it to the width the row later has in a table.

The base view already has the mechanism I need: autoresizing masks are applied when a superview's size changes, and a flexible width keeps both side distances constant. I prefer that to recomputing frames in a `layoutSubviews` override, because the cell classes are defined elsewhere, whereas the frames are decided here. A mask also keeps the whole layout of a row readable in its builder.

The order of the steps matters. Autoresizing works on the difference between the old and the new size of the superview, so a flexible label must be added only once the content view has its real width. `newsCell` already lays out first, but `teamPickerCell` does not. If its content view still has no width when the label goes in, a first layout to 320 would add 320 to a label that is already 250 wide. Setting the mask on the picker's label alone would therefore be a trap.

For that reason I put creation, frame, accessory and layout into one function template, `laidOutCell`, which both builders use. The accessory is an argument because it has to be known before the layout pass. For the row without a disclosure indicator this means setting `None` explicitly, which is the default a cell starts with, so the result is unchanged.

The second shared piece is `addText`, which takes a column, computes the width from the content view, sets the mask and connects the label. A `TextColumn` holds the left position and the right margin. For news rows the left is the thumbnail's right edge plus 8, that is 8 + 68 + 8 = 84, and the right margin is 6, which together give the present 90. For the picker they are 48 and 22, since 320 - 48 - 22 is the present 250. The time label starts at the same left position but keeps its 80 points, because a short time text gains nothing from extra room.

Take a news row with a disclosure indicator. At 320 points the content is 300 wide, and the title is 210 both before and after. If the table is 480 wide and the accessory still takes 20 points, the content is 460. Under the present lines the title stays at 210 and ends at 294, leaving 166 points empty. Under the new lines it grows by 160 to 370 and ends at 454, which keeps the 6-point margin. The excerpt has the same horizontal frame and behaves the same way.

The picker row shows the narrowing direction too. At 480 points without an accessory, the name label goes from 250 to 410. If a screen gives a 320-point picker row an accessory after it is built, and the content shrinks to 300, the label now shrinks from 250 to 230. It keeps its 22-point margin, where today it would end 2 points before the content's edge. That is a visible difference at the standard width, but it follows from the label tracking the content view, and the task asks for it.

Only the width is flexible, so the top positions, heights, fonts, colours and line counts stay as they are. The outlet names are the same as well, so code that reads the labels through the cells is unaffected. One thing still to check is how the view code treats a content view that becomes narrower than the two margins together, because a flexible width has nothing left to give there. Real rows are probably never that narrow.

A test should instantiate both news nibs and the picker nib and pin the widths at 320: 210 with the indicator, 230 without it, and 250 for the team name. It should then widen each cell, lay it out and check that the label grew by as much as the content view. Returning to 320 should restore the first widths. A picker cell that gets an accessory after construction covers the narrowing case, and the time label should still be 80 wide throughout.

@@ -19,26 +19,52 @@
 
 using namespace KPLNibs;
 
+// Where a row's text runs: from `left` to `rightMargin` points before the content's right edge.
+struct TextColumn {
+    cg::Float left;
+    cg::Float rightMargin;
+};
+constexpr TextColumn kNewsText{kNewsCellThumbnailFrame.maxX() + 8, 6};
+constexpr TextColumn kTeamNameText{48, 22};
+
+// Makes a cell 320 points wide and lays it out, after the frame and accessory are set, so that its
+// content view has its real width before a subview is added. Autoresizing adds the difference
+// between the old and the new width: a text put into a content view without a width would grow by
+// the whole row at the first layout.
+template <class Cell>
+std::shared_ptr<Cell> laidOutCell(cg::Float height, ui::TableViewCellAccessoryType accessory) {
+    auto cell = std::make_shared<Cell>();
+    cell->setFrame(cg::Rect(0, 0, 320, height));
+    cell->setAccessoryType(accessory);
+    cell->layoutIfNeeded();
+    return cell;
+}
+
+// Adds a label that fills the column and keeps both its margins when the content view changes
+// width (a wider table, another accessory). The cell comes from laidOutCell.
+void addText(ui::TableViewCell& cell, const char* key, TextColumn column, cg::Float top, cg::Float height,
+             ui::Font font, cg::Color color, int lines = 1) {
+    const cg::Float width = cell.contentView()->bounds().width() - column.left - column.rightMargin;
+    auto text = label(cg::Rect(column.left, top, width, height), font, color, lines);
+    text->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
+    add(cell, key, text);
+}
+
 Objects newsCell(bool disclosure) {
-    auto cell = std::make_shared<KPLNewsCell>();
-    cell->setFrame(cg::Rect(0, 0, 320, 88));
-    if (disclosure) cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-    // Layout runs after the frame and accessory are set, because the label widths are taken from
-    // the content view: a content width of 300 gives 210-point title and excerpt labels.
-    cell->layoutIfNeeded();
-    float width = cell->contentView()->bounds().width();
+    auto cell = laidOutCell<KPLNewsCell>(88, disclosure ? ui::TableViewCellAccessoryType::DisclosureIndicator
+                                                        : ui::TableViewCellAccessoryType::None);
     add(*cell, "thumbnailImageView", imageView(kNewsCellThumbnailFrame));
-    add(*cell, "timeLabel", label(cg::Rect(84, 4, 80, 16), ui::Font::systemFontOfSize(11), KPLAdditions::lightTitleColor()));
-    add(*cell, "titleLabel", label(cg::Rect(84, 18, width - 90, 36), ui::Font::boldSystemFontOfSize(14), KPLAdditions::darkTitleColor(), 2));
-    add(*cell, "excerptLabel", label(cg::Rect(84, 54, width - 90, 30), ui::Font::systemFontOfSize(12), KPLAdditions::lightTitleColor(), 2));
+    add(*cell, "timeLabel", label(cg::Rect(kNewsText.left, 4, 80, 16), ui::Font::systemFontOfSize(11), KPLAdditions::lightTitleColor()));
+    // A content width of 300 (320 less the disclosure indicator) gives 210-point labels here.
+    addText(*cell, "titleLabel", kNewsText, 18, 36, ui::Font::boldSystemFontOfSize(14), KPLAdditions::darkTitleColor(), 2);
+    addText(*cell, "excerptLabel", kNewsText, 54, 30, ui::Font::systemFontOfSize(12), KPLAdditions::lightTitleColor(), 2);
     return finish(cell);
 }
 
 Objects teamPickerCell() {
-    auto cell = std::make_shared<KPLIconCell>();
-    cell->setFrame(cg::Rect(0, 0, 320, 44));
+    auto cell = laidOutCell<KPLIconCell>(44, ui::TableViewCellAccessoryType::None);
     add(*cell, "iconImageView", imageView(cg::Rect(8, 6, 32, 32), ui::ContentMode::ScaleAspectFit));
-    add(*cell, "titleLabel", label(cg::Rect(48, 6, 250, 32), ui::Font::boldSystemFontOfSize(16), KPLAdditions::darkTitleColor()));
+    addText(*cell, "titleLabel", kTeamNameText, 6, 32, ui::Font::boldSystemFontOfSize(16), KPLAdditions::darkTitleColor());
     return finish(cell);
 }
 
